Signing in to an FTP server whose name has several addresses depends on a single one of them. If that address refuses the connection or never answers, for example an IPv6 address on a network without working IPv6, the sign-in fails although the server is reachable at another address. The client should connect at whichever address answers, without a long wait for a dead one. All attempts together must stay within the configured connect limit and still respond to a stop request. A later sign-in of the same client should begin with the address that worked. Servers with one address must behave as they do now.

The weakness is in `ConnectAndLogin`. It makes one `connectWithin` call with `m_serverAddress`, and any result other than `WaitResult::kReady` logs the failure and returns false. The constructor builds `m_serverAddress` from `m_host` with `AF_UNSPEC`, so the name may resolve to IPv6 and IPv4 addresses, or to several of one family. Whichever address the object currently stands at is the only one the sign-in uses.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the connect to `::1` is refused, `connectWithin` reports a failure and `FtpLogin` returns false. With the new code the refusal makes the second address due at once, that attempt connects, and the sign-in goes on to the greeting as usual.

The second example is a first address that silently drops packets, with a connect limit of 3000 ms. Today the call waits out the 3000 ms and the sign-in fails. With the new code the second address is tried after 250 ms, while the first attempt is still pending, and the client uses the second one as soon as it answers.

Trying the addresses strictly one after another would be simpler, but it forces a bad choice about time. If each address gets the full limit, a sign-in can take several times the configured limit. If the limit is divided, a slow but healthy first address gets less time than it has today. Staggered, overlapping attempts avoid both problems: every attempt gets whatever remains until one shared deadline, so the first address still has the whole limit. The 250 ms delay is the value RFC 8305 recommends.

The list of addresses needs no second name lookup. `ACE_INET_Addr` keeps every address its host name resolved to, and `reset()` and `next()` walk through them. A separate `getaddrinfo` call in each sign-in would repeat the constructor's lookup, and neither the connect limit nor the stop flag would bound it. `addressesToTry` therefore walks the object the client already has and takes plain single-address copies, so the attempts never share that object.

Order matters too. The current address comes first, which keeps today's choice as the preferred one. The other addresses then alternate between the families, starting with the other family. If IPv6 is broken as a whole and the name has three IPv6 addresses, the second attempt already goes to IPv4. A resolver may also list the same address more than once, so duplicates are dropped; otherwise a dead address could use up several turns.

Each attempt runs `connectWithin` on its own thread. I could open raw non-blocking sockets and poll them together, but then this file would have to reproduce whatever `connectWithin` does to prepare a socket, and the two could drift apart. `connectWithin` also waits in short slices that check a stop flag, so one atomic flag shared by the attempts is enough to end the losers. The client already starts sign-ins through `std::async`, so threads are nothing new in this class.

A caller's stop request reaches the race through the waiting loop, which checks `stopRaised` at least about every 10 ms and then sets the shared flag. The function waits for the remaining attempts before it returns, because their threads still write to their streams. That can add roughly one of `connectWithin`'s polling slices to a stop or to a win, which I accept in exchange for leaving no thread behind.

The losers also need their sockets handled. A second attempt may connect just as the first one wins, and an `ACE_SOCK_Stream` does not close its handle when it is destroyed. So every attempt still in the list after the loop is waited for, and `closeStream` is called on it if it reports `kReady`. The winner's handle is moved into `m_control` and its attempt is erased first, so the cleanup cannot close the chosen connection.

Starting a thread can fail. In that case the attempt runs on the calling thread with the caller's own stop flag and the remaining time. It holds up the other addresses while it runs, but the client can still connect when the system is short of threads. The order of members in `ConnectAttempt` is deliberate: the future comes last, so it is destroyed first and waits for its thread before the stream and address disappear.

A server with a single address never enters the race. `connectToFirst` sees one candidate and calls `connectWithin` with the same stream, address, limit and stop flag as before, on the same thread. A name that did not resolve takes the same path and fails the same way, with the same log entry. On a win, `m_serverAddress` is moved to the address that answered. The existing `ftp_log::connected` entry therefore names the real peer, and the next sign-in of this object begins there. If every attempt fails, it stays at the address it had.

Other parts of the engine probably use `m_serverAddress` for data connections, which still has to be checked. If they do, they benefit, because after a successful sign-in it is the address actually in use. `overIpv6` asks the socket for its peer rather than relying on the name, so it gives the right answer when the client falls back from one family to the other.

Clients opened beside this one pass through the same sign-in, so they get the same fallback. I considered having `openBeside` start at this client's current address, which would save them the 250 ms. However, `openBeside` also runs on the background threads that `prepareBeside` starts, and a new sign-in here could be moving `m_serverAddress` at that moment. Reading it there would be a data race, so each such client uses its own address list, and a comment records the reason.

A test should use a name with two loopback addresses and a server on only one of them, and expect `ConnectAndLogin` to succeed whichever address comes first. A second sign-in of the same object should succeed as well. With a name whose addresses all refuse, the result must be false. With addresses that never answer, the call should return close to the connect limit rather than a multiple of it, and raising the stop flag during the race should end it early. The existing cases with a numeric host cover the path for a single address.

@@ -3,18 +3,24 @@
  * replies within bounded waits, and opens extra signed-in clients for parallel work. exchange() is
  * the common path: it reads any replies still owed, drops a passive reply read ahead, sends one
  * line and reads one reply, which ReadReply() gathers in m_framer. closeControl() resets the state
- * of each connection, so the same object can sign in again.
+ * of each connection, so the same object can sign in again. A server whose name has several
+ * addresses is connected to at whichever answers first (connectToFirst()).
  */
 #include "ftp/ftp_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ftp/ace_stream.h"
 #include "ftp/extra_connections.h"
@@ -30,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the addresses tried so far may stay silent before the next one is tried beside them
+// (the delay RFC 8305 recommends).
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+// How often a race between addresses looks at its attempts and at the stop flag.
+constexpr auto kRaceTick = std::chrono::milliseconds(10);
+
 // Matches when replyCode() of the reply equals any of the given codes; an empty list never
 // matches.
 bool hasCode(const std::string& reply, std::initializer_list<const char*> codes) {
@@ -41,6 +53,138 @@
     return false;
 }
 
+// One address of the server, connected to on a thread of its own. The future is the last member,
+// so it is destroyed first and waits for the thread that still writes to the stream.
+struct ConnectAttempt {
+    ACE_INET_Addr address;
+    ACE_SOCK_Stream stream;
+    std::future<WaitResult> result;
+};
+
+// The address `server` stands at, without the others its name resolved to.
+ACE_INET_Addr currentOnly(const ACE_INET_Addr& server) {
+    ACE_INET_Addr single;
+    single.set_addr(server.get_addr(), server.get_size());
+    return single;
+}
+
+// Makes `address`, one of those `server` holds, the one it stands at.
+void moveTo(ACE_INET_Addr& server, const ACE_INET_Addr& address) {
+    server.reset();
+    while (server != address && server.next()) {
+    }
+}
+
+// The different addresses `server` holds, in the order to try them: the one it stands at, then
+// the others with the two families taking turns, so that a family without a working route costs
+// one head start and not one for each of its addresses. `server` is left where it stood.
+std::vector<ACE_INET_Addr> addressesToTry(ACE_INET_Addr& server) {
+    const ACE_INET_Addr current = currentOnly(server);
+    std::vector<ACE_INET_Addr> sameFamily;
+    std::vector<ACE_INET_Addr> otherFamily;
+    server.reset();
+    do {
+        const ACE_INET_Addr address = currentOnly(server);
+        auto& family = address.get_type() == current.get_type() ? sameFamily : otherFamily;
+        // A resolver may list one address several times.
+        if (address != current &&
+            std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    } while (server.next());
+    moveTo(server, current);
+
+    std::vector<ACE_INET_Addr> order{current};
+    for (std::size_t i = 0; i < std::max(sameFamily.size(), otherFamily.size()); ++i) {
+        if (i < otherFamily.size())
+            order.push_back(otherFamily[i]);
+        if (i < sameFamily.size())
+            order.push_back(sameFamily[i]);
+    }
+    return order;
+}
+
+// Starts connecting to `address`; `over` ends the attempt once the race is decided.
+std::unique_ptr<ConnectAttempt> startAttempt(const ACE_INET_Addr& address,
+                                             std::chrono::milliseconds limit, StopFlag over,
+                                             StopFlag stop) {
+    auto attempt = std::make_unique<ConnectAttempt>();
+    attempt->address.set(address);
+    const auto connect = [to = attempt.get(), limit](StopFlag flag) {
+        return connectWithin(to->stream, to->address, limit, flag);
+    };
+    try {
+        attempt->result = std::async(std::launch::async, connect, over);
+    } catch (const std::system_error&) {
+        // Without a thread the attempt runs here. Nobody watches the caller's stop flag
+        // meanwhile, so the attempt looks at it itself.
+        std::promise<WaitResult> outcome;
+        outcome.set_value(connect(stop));
+        attempt->result = outcome.get_future();
+    }
+    return attempt;
+}
+
+// Connects `stream` to whichever address of `server` answers first, all attempts together within
+// `limit`, and leaves `server` at that address. The next address is tried when one fails, or
+// when those before it have been silent for kHeadStart. A single address is connected to on the
+// calling thread.
+WaitResult connectToFirst(ACE_SOCK_Stream& stream, ACE_INET_Addr& server,
+                          std::chrono::milliseconds limit, StopFlag stop) {
+    const std::vector<ACE_INET_Addr> addresses = addressesToTry(server);
+    if (addresses.size() == 1)
+        return connectWithin(stream, server, limit, stop);
+
+    const auto deadline = Clock::now() + limit;
+    // Declared before the attempts, whose threads look at it until they end.
+    std::atomic<bool> over{false};
+    std::vector<std::unique_ptr<ConnectAttempt>> running;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    WaitResult result = WaitResult::kTimedOut;
+    while (next < addresses.size() || !running.empty()) {
+        if (stopRaised(stop)) {
+            result = WaitResult::kStopped;
+            break;
+        }
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0)
+            next = addresses.size();
+        if (next < addresses.size() && now >= nextStart) {
+            running.push_back(startAttempt(addresses[next], left, &over, stop));
+            ++next;
+            nextStart = now + kHeadStart;
+        }
+        if (running.empty())
+            break;
+        const auto ended = std::find_if(running.begin(), running.end(), [](const auto& attempt) {
+            return attempt->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (ended == running.end()) {
+            running.front()->result.wait_for(kRaceTick);
+            continue;
+        }
+        result = (*ended)->result.get();
+        if (result == WaitResult::kReady) {
+            stream.set_handle((*ended)->stream.get_handle());
+            moveTo(server, (*ended)->address);
+            running.erase(ended);
+            break;
+        }
+        // A failed address gives its turn to the next one at once.
+        running.erase(ended);
+        nextStart = Clock::now();
+    }
+    // The attempts still under way are ended and waited for; one that connected all the same is
+    // closed, because its stream does not close itself.
+    over.store(true, std::memory_order_release);
+    for (const auto& attempt : running) {
+        if (attempt->result.get() == WaitResult::kReady)
+            closeStream(attempt->stream);
+    }
+    return result;
+}
+
 }  // namespace
 
 FTPClient::FTPClient(std::string host, std::uint16_t port, std::string userName,
@@ -50,6 +194,7 @@
       m_password(std::move(password)),
       m_host(std::move(host)),
       m_port(port),
+      // Holds every address the name resolves to; a sign-in moves it to the one that answered.
       m_serverAddress(port, m_host.c_str(), AF_UNSPEC),
       m_serverKind(serverKind),
       m_progress(progress),
@@ -97,8 +242,9 @@
     m_binary = false;
     m_securityProblem.clear();
     m_signedInClear = false;
-    if (connectWithin(m_control, m_serverAddress, m_options.limits.connect,
-                      m_options.stopRequest) != WaitResult::kReady) {
+    // From here on m_serverAddress is the address in use, and the next sign-in tries it first.
+    if (connectToFirst(m_control, m_serverAddress, m_options.limits.connect,
+                       m_options.stopRequest) != WaitResult::kReady) {
         ftp_log::connectionFailed(__LINE__);
         return false;
     }
@@ -270,6 +416,8 @@
     // The copy carries its own stop flag, so a range's client can be stopped apart from this one.
     FtpOptions options = m_options;
     options.stopRequest = stop;
+    // The new client finds the answering address by itself: this may run on a background thread,
+    // where m_serverAddress must not be read because a sign-in of this client moves it.
     auto client = std::make_unique<FTPClient>(m_host, m_port, m_userName, m_password, m_serverKind,
                                               m_progress, m_notifier, options);
     client->setKeepOpen(true);
@@ -349,6 +497,7 @@
 }
 
 bool FTPClient::overIpv6() {
+    // The socket is asked, not the name: a name may have addresses of both families.
     ACE_INET_Addr peer;
     return m_control.get_remote_addr(peer) == 0 && peer.get_type() == AF_INET6;
 }
